When getMinMax requires max strictly greater than min and moves a bound by delta, a small positive delta can vanish in float rounding if the bounds are large. Both bounds then end up equal, so the correction breaks the very condition it should restore. After such a move, the bounds should differ wherever a finite float exists to move to. Results where delta already takes effect must not change.

The overwrite that uses delta computes either `min = max - delta` or `max = min + delta` and stores the result as a float. Nothing checks that the result differs from the bound it starts from. Adjacent floats lie further apart as the magnitude grows, so a delta below about half that distance rounds away. The condition that needs a delta is `MaxGreaterMin`, whose purpose is that max is above min. The caller then goes on with two equal bounds, although it asked for them to be separated.

Take min 200000000, max 100000000 and delta 1 with `ChangeMin`. Floats near 100000000 are 8 apart, so 99999999 rounds back to 100000000 and min becomes equal to max. With the new computation min becomes 99999992, the next float below max. For `ChangeMax`, take min 16777216, max 3 and delta 1. The sum 16777217 is not a float and rounds to 16777216, so max equals min today. It becomes 16777218 instead. The example in the existing comment, min 5, max 3 and delta 1, still gives min 2 or max 6, because there the subtraction and the addition do move the bound.

I keep the plain arithmetic and step to the neighbouring float only when the moved bound equals the starting one. Rejecting such a delta would leave the caller with misordered bounds, and scaling delta with the magnitude would alter results that are correct today. `std::nextafter` gives exactly the smallest step that separates the two numbers, which is the closest available match to a delta smaller than that step. Two small helpers, one for each direction, keep the rounding rule out of the branch that selects which bound to move.

Two limits are deliberate. The step applies only to a delta above 0: a caller that passes 0 gets equal bounds as before, and a negative delta keeps its present arithmetic. The step also goes towards `FLT_MAX` or `-FLT_MAX` rather than towards infinity. A bound already at that limit therefore stays where it is instead of turning infinite, and in that one case the bounds remain equal, because no finite float lies beyond. The neighbouring branch that sets `max = min` needs no change, since equal bounds are its intended outcome. The output bounds of the PID node use `MaxGreaterOrEqualMin`, so they are not affected.

A test should pin down both large examples with their exact results, 99999992 for min and 16777218 for max, and also check that max is greater than min afterwards. Next to them I would keep the small case with delta 1, add a delta of 0 at a large bound that still yields equal bounds, and add a min at `FLT_MAX` with `ChangeMax` that stays finite. The report that follows the overwrite is built after the bounds are moved, so it probably shows the new numbers without any change of its own; that is worth confirming in the same test.

@@ -12,10 +12,34 @@
 #include "nodes/StateManagement.h"
 #include "nodes/TopologyFile.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// `bound` less `delta`. Single precision can lose a small delta at a large
+// bound; the next number below is given then, so that the two differ. At
+// -FLT_MAX there is none and the bound itself is given. A delta of 0 or
+// less is only subtracted.
+float below(float bound, float delta)
+{
+    float moved = bound - delta;
+    if (delta > 0 && moved == bound)
+        moved = std::nextafter(bound, -FLT_MAX);
+    return moved;
+}
+
+// `bound` plus `delta`, in the same way: the next number above when the
+// delta is lost, at most FLT_MAX.
+float above(float bound, float delta)
+{
+    float moved = bound + delta;
+    if (delta > 0 && moved == bound)
+        moved = std::nextafter(bound, FLT_MAX);
+    return moved;
+}
 
 // Read as strtod reads the text; one that single precision cannot hold
 // puts its error in `refused` (the first one only) and reads 0.
@@ -58,11 +82,12 @@
         else if (overwrite == MinMaxOverwriteMethod::ChangeMax)
             max = min;
     } else {
-        // With min 5, max 3 and delta 1, ChangeMin gives min 2 and ChangeMax gives max 6.
+        // With min 5, max 3 and delta 1, ChangeMin gives min 2 and ChangeMax gives max 6. With
+        // max 100000000, where numbers are 8 apart, ChangeMin gives min 99999992.
         if (overwrite == MinMaxOverwriteMethod::ChangeMin)
-            min = max - delta;
+            min = below(max, delta);
         else if (overwrite == MinMaxOverwriteMethod::ChangeMax)
-            max = min + delta;
+            max = above(min, delta);
     }
     log(node,
         "JSon parameter error: " + minName + " (" + number(readMin) + ") is not below " + maxName + " (" +
